The damaged-file tests cover three situations: a garbled players file, an unreadable saved-games file, and a damaged slot met while a game starts. They do not cover a players file with a single bad record, direct reads and saves of an unreadable saved-games file, or damage in two players' files. After a game starts beside a damaged slot, only that slot's bytes are compared, so harm to a neighbouring slot would pass. Please cover these cases and check that slots 2 to 9 survive a save, because players' saved games depend on these promises.

The opening comment sums up what is tested now: a garbled players file, a saved-games file that cannot be read, and a damaged slot read repeatedly while the game starts. Two of the three are whole-file failures. The declarations in players/roster.h and players/saved_games.h promise more than that. Damaged roster records read as free ones, a damaged list is never written over, and slot damage is told once for each new damage found. Those finer promises are the ones I want to pin down.

The weakest present check is the last one in the damaged-slot case. It compares `mid(4 * 273, 273)` before and after, which is bytes 1092 to 1364, the fifth slot alone. `Save_Game` is documented to leave the other eight slots as they are on disk. If a save spoiled byte 273, the first byte of slot 2, the present comparison would still succeed.

I replace that comparison with `mid(SlotLength)` on both sides. `SlotLength` is `SaveRecordLength / 9`, which is 273, so the comparison runs from byte 273 to the end of the file and takes in slots 2 to 9. Slot 5 lies inside that range, so the old guarantee is kept and widened. The same spoiled byte 273 now fails the test.

Before comparing, I call `Save_Game` explicitly instead of relying on whatever saving the start of the game does. The game type is probably 1 at that point, since sign-in has opened a new game, but the save should be the last write before the bytes are compared. I place it before the extra `Load_Session_Info` call, because loading may change the state of the game, and the save has to target slot 1.

The case also claims that a slot read again and again is told once, yet its count is taken only after the sign-in. I keep that check, and then count again after a save and another load. The expected value stays at one warning, which matches the promise that the game says it once.

The notion of "once" has a second side. `SavedGames` remembers what it has told by file, in `told_`, and nothing in these cases uses a second file. A store that remembered only the slot number would stay silent about the second player's slot 5, and the three existing situations would not notice. That would be a real loss, because the second player would never learn that their game is gone.

So the new case writes starting slots for `Code` and `OtherCode` and damages the same slot in both. Loading the first file twice must give one warning that names the first file. Loading the second must bring the total to two, with the second warning naming the other file. Loading both once more must leave the total at two. Using the same slot number on both sides is deliberate, because different numbers would let a memory without file names pass.

That case also reads each file through `read_saved_games` before any warning is counted. The result must not be `unreadable`, its `damaged` list must be exactly the fifth type, and the text of that slot must be empty. This ties the warnings to the right cause, so a file whose other slots were wrongly judged damaged would fail here instead of hiding behind a correct warning count.

Both damaged-slot cases need the same corrupt bytes, so I move the two `replace` calls into `damage_slot` on `Windows` and keep the strings exactly as they stand. They are known to produce damage, and inventing another corruption would mean guessing at the slot format. `saved_games` gains a code argument that defaults to `Code`, so the existing calls keep their meaning. The helper returns nothing, because the test macros leave a function with a plain return; the test rereads the file when it needs the bytes.

For the players file I damage only the fifth record. It starts at byte 224 and is 56 bytes long, and I fill it with `#`. By the documented rule a record is either all blanks or a player with a real date and time, so this one can only be damaged. I prefer this to random bytes because the reason for the damage is plain to the reader. It also sits last, so it cannot be confused with a gap between used records.

Reading that file must report `damaged`, give a `used_count()` of 1, and return the same first name and code as before. `write_roster` must then refuse, with a reason, even though the list handed to it is perfectly good. Registering a new player from the start window must also be refused with the file named, and the file must hold the same bytes afterwards. I do not assert how many names the window lists for a partly damaged file, since the declarations do not settle that.

The unreadable saved-games case currently stops at what the window does: one warning, the file named, and the noise still in place. I extend it to the store itself. `read_saved_games` must mark the file `unreadable`, `Load_Session_Info` must return false with a reason and nine empty slots, and `Save_Game` must return false with a reason. The last of these matters most, because it is the call that could overwrite the file, and a refused sign-in probably never reaches it.

I set `PlayerCode` directly in two of the cases that use the store, because a refused sign-in may leave it blank, and the second player never signs in. Going through the window for every load would involve the list, the game window and its timers in a question that concerns one class. The window route stays covered where it is the subject.

The expectations follow from the documented contracts or from checks already present, so the program needs no change. I compare error texts only for being non-empty, and warnings only for containing `shown_path`, so rewording a message does not break anything. The opening comment has to grow as well, since the cases now also cover what the files' readers and writers refuse, and its list of three would otherwise be out of date.

@@ -1,5 +1,6 @@
-// What the start window tells about damaged files, once each: a garbled players file, a saved-games file
-// that cannot be read, and a damaged slot read again and again while the game starts.
+// What the player is told about damaged files, once each, and what the game refuses to write over: a
+// players file garbled whole or in one record, a saved-games file that cannot be read, and damaged slots
+// read again and again, in one player's file or in two.
 #include "../support/fake_dialogs.h"
 #include "../support/window_helpers.h"
 #include "game/board.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const QString Code = QStringLiteral("MARKO001");
+// A second player, who has a saved-games file but is not in the list.
+const QString OtherCode = QStringLiteral("PLAYER02");
+
+constexpr int SlotLength = SaveRecordLength / 9;
+// The game type whose slot damage_slot spoils.
+constexpr int DamagedSlot = 5;
 
 // A fixed seed gives the same bytes on every run, each drawn from 0 to 255, so a failure can be
 // repeated.
@@ -97,7 +104,16 @@
         QCOMPARE(form1.Combo1->currentIndex(), 0);
         click(2);
     }
-    QString saved_games() const { return saved_games_file(dir.path(), Code); }
+    QString saved_games(const QString& code = Code) const { return saved_games_file(dir.path(), code); }
+    // Slot 5 then says the latest game runs there, on a board with a balloon of no colour.
+    void damage_slot(const QString& code) const
+    {
+        const int start = (DamagedSlot - 1) * SlotLength;
+        QByteArray file = read_bytes(saved_games(code));
+        file.replace(start, 16, "5211121000012349");
+        file.replace(start + 75, 18, "13.12.202610:00:00");
+        write_bytes(saved_games(code), file);
+    }
 };
 
 } // namespace
@@ -131,6 +147,36 @@
         QCOMPARE(read_bytes(path), garbled);
     }
 
+    void one_damaged_record_leaves_the_others_readable()
+    {
+        Windows w;
+        const QString path = players_file(w.dir.path());
+        const Roster before = read_roster(w.dir.path());
+        QVERIFY(!before.damaged);
+
+        // The last record becomes neither blank nor a player.
+        QByteArray file = read_bytes(path);
+        file.replace((RosterSize - 1) * RosterRecordLength, RosterRecordLength,
+                     QByteArray(RosterRecordLength, '#'));
+        write_bytes(path, file);
+        const Roster after = read_roster(w.dir.path());
+        QVERIFY(after.damaged);
+        QCOMPARE(after.used_count(), 1);
+        QCOMPARE(after.RosterNames[1], before.RosterNames[1]);
+        QCOMPARE(after.RosterCodes[1], before.RosterCodes[1]);
+
+        // Even a good list is not written over it, nor is a new player added.
+        QString error;
+        QVERIFY(!write_roster(w.dir.path(), before, &error));
+        QVERIFY(!error.isEmpty());
+        w.click(0);
+        w.form1.Text1->setText(QStringLiteral("Новий"));
+        w.click(2);
+        QVERIFY(!w.dialogs.warnings.isEmpty());
+        QVERIFY(w.dialogs.warnings.last().contains(shown_path(path)));
+        QCOMPARE(read_bytes(path), file);
+    }
+
     void unreadable_saved_games_keep_the_player_at_the_start()
     {
         Windows w;
@@ -147,17 +193,25 @@
         QCOMPARE(w.dialogs.warnings.size(), 1);
         QVERIFY(w.dialogs.warnings[0].contains(shown_path(w.saved_games())));
         QCOMPARE(read_bytes(w.saved_games()), garbled);
+
+        // The store itself neither loads the file nor saves over it, and gives a reason each time.
+        QVERIFY(read_saved_games(w.saved_games()).unreadable);
+        w.g.PlayerCode = Code;
+        QVERIFY(!w.store.Load_Session_Info(w.g));
+        QVERIFY(!w.store.last_error().isEmpty());
+        for (int type = FirstGameType; type <= LastGameType; ++type)
+            QVERIFY(w.g.SaveSlots[type].isEmpty());
+        QVERIFY(!w.store.Save_Game(w.g));
+        QVERIFY(!w.store.last_error().isEmpty());
+        QCOMPARE(read_bytes(w.saved_games()), garbled);
     }
 
     void damaged_slot_is_told_once_while_the_game_starts()
     {
         Windows w;
         QVERIFY(w.store.write_default_slots(Code, QStringLiteral("Марко")));
-        QByteArray file = read_bytes(w.saved_games());
-        // Slot 5 says the latest game runs there, on a board with a balloon of no colour.
-        file.replace(4 * 273, 16, "5211121000012349");
-        file.replace(4 * 273 + 75, 18, "13.12.202610:00:00");
-        write_bytes(w.saved_games(), file);
+        w.damage_slot(Code);
+        const QByteArray file = read_bytes(w.saved_games());
 
         w.sign_in_first();
         QVERIFY(w.form2.isVisible());
@@ -171,8 +225,42 @@
         // The warning comes once and names the saved-games file.
         QCOMPARE(w.dialogs.warnings.size(), 1);
         QVERIFY(w.dialogs.warnings[0].contains(shown_path(w.saved_games())));
-        // The new game went into slot 1; slot 5 keeps its bytes.
-        QCOMPARE(read_bytes(w.saved_games()).mid(4 * 273, 273), file.mid(4 * 273, 273));
+        // The game is saved into slot 1; slots 2 to 9, the damaged one among them, keep their bytes.
+        QVERIFY(w.store.Save_Game(w.g));
+        QCOMPARE(read_bytes(w.saved_games()).mid(SlotLength), file.mid(SlotLength));
+        // Neither the save nor another read tells the damage again.
+        QVERIFY(w.store.Load_Session_Info(w.g));
+        QCOMPARE(w.dialogs.warnings.size(), 1);
+    }
+
+    void damage_is_told_once_for_each_players_file()
+    {
+        Windows w;
+        for (const QString& code : {Code, OtherCode}) {
+            QVERIFY(w.store.write_default_slots(code, QStringLiteral("Гравець")));
+            w.damage_slot(code);
+            const SavedGamesFile file = read_saved_games(w.saved_games(code));
+            QVERIFY(!file.unreadable);
+            QCOMPARE(file.damaged, QList<int>{DamagedSlot});
+            QVERIFY(file.slotTexts[DamagedSlot].isEmpty());
+        }
+        const auto load = [&w](const QString& code) {
+            w.g.PlayerCode = code;
+            return w.store.Load_Session_Info(w.g);
+        };
+
+        QVERIFY(load(Code));
+        QVERIFY(load(Code));
+        QCOMPARE(w.dialogs.warnings.size(), 1);
+        QVERIFY(w.dialogs.warnings[0].contains(shown_path(w.saved_games(Code))));
+        // The same slot in another player's file is new damage.
+        QVERIFY(load(OtherCode));
+        QCOMPARE(w.dialogs.warnings.size(), 2);
+        QVERIFY(w.dialogs.warnings[1].contains(shown_path(w.saved_games(OtherCode))));
+        // Going back and forth between the two says nothing more.
+        QVERIFY(load(Code));
+        QVERIFY(load(OtherCode));
+        QCOMPARE(w.dialogs.warnings.size(), 2);
     }
 };
 
